An accessory widget that MessageDialog borrows does not come back the way it was lent. The previous parent gets it back as a child, but hidden even if it was showing, missing from the layout that held it, and without its old geometry. If the previous parent is destroyed while the dialog is open, the accessory ends up as a hidden widget without a parent, which nobody deletes.

The accessory should return to its layout position, geometry and visibility, and should be destroyed together with its previous parent. Accessories lent without a parent should behave as they do today.

The dialog borrows its accessory: the constructor remembers `accessory->parentWidget()` in `m_accessoryParent`, moves the widget into its own column and shows it. When the loan ends, `returnAccessory` calls `hide()` and then `setParent(m_accessoryParent)`. The parent is therefore the only thing that is remembered, and the only thing that is restored.

A widget has more than a parent, though. If the owner manages it with a layout, `setParent` to the dialog makes that layout drop its item, because a `QLayout` removes a child that leaves its widget. The later `setParent` back to the owner does not create a new item. The unconditional `hide()` also means that an accessory that was showing in its owner comes back hidden.

Take an owner with a `QVBoxLayout` that holds a label, the accessory and a push button, with the accessory showing at index 1. Under the present lines the layout has two items after the answer, `indexOf(accessory)` is -1 and `accessory->isHidden()` is true. The result I want is three items, index 1 and a widget that is not hidden.

An owner without a layout loses something as well. Suppose the accessory sits at (20, 40) with a size of 200 by 30. Qt documents that `setParent` moves a widget to (0, 0) in its new parent, and the dialog's column may have resized it in the meantime. After the loan, `geometry()` should again be `QRect(20, 40, 200, 30)`, so the rectangle has to be recorded before the widget leaves.

The last problem is ownership. `m_accessoryParent` is a `QPointer`, so it becomes null when the owner is destroyed during the loan. `returnAccessory` then calls `setParent(nullptr)`, which leaves a hidden top-level widget that no parent will ever delete. Had it never been lent, the accessory would have been destroyed with its owner. A null `m_accessoryParent` can also mean that the accessory had no parent to begin with, and in that case the caller owns it and it must survive. The present code cannot tell these two cases apart.

Extra members in the dialog would be the obvious place for this state, but that changes the class declaration for something only the implementation needs. Remembering a layout index would also be fragile: the owner may add or remove items during the loan, and box, grid and form layouts each describe a position differently. I prefer to leave something in the owner that holds the place itself.

So I add a file-local widget, `AccessoryStandIn`, which is a hidden child of the owner. `QLayout::replaceWidget` puts it into the accessory's slot, searches nested layouts by default, and swaps the item in place, so the alignment carries over and so does the box stretch or grid cell. It returns the old layout item, which the caller must delete. If the layout does not hold the accessory, it returns nullptr, and deleting that is harmless. Because the stand-in is hidden explicitly before the swap, it takes up no room, and the owner closes up during the loan as it does now.

Handing back reverses this. `takeBack` reparents the accessory to the owner, sets the recorded geometry, swaps it for the stand-in in the layout, and shows it only if it was not hidden at the start. The geometry goes in before the swap, so a managing layout still has the last word on its next pass. I keep the `hide()` in `returnAccessory`, which means that an accessory that was hidden when it was lent comes back hidden, as today.

The stand-in also solves the ownership problem. As a child of the owner it is destroyed with it, and its destructor deletes the accessory if the accessory is still a child of the borrowing dialog. The dialog's `m_accessory` is a `QPointer` and becomes null, so a later `returnAccessory` has nothing to hand back. The dialog itself stays open with its question. After a normal return the accessory's parent is the owner and no longer the dialog, so deleting the stand-in leaves the accessory alone.

`returnAccessory` has to find the stand-in again without a new member. It goes through the children of `m_accessoryParent` and looks for an `AccessoryStandIn` whose borrower is this dialog. Matching by dialog instead of by accessory has two advantages: two dialogs can borrow from the same owner, and the stand-in is still found when the accessory was deleted or moved to another parent. In those cases the stand-in is deleted as well, so the owner keeps no stale slot. A `std::unique_ptr` covers the early return and the normal path alike.

Destroying a window that is the parent of both the dialog and the accessory deserves care. The dialog was created before the stand-in, so it is probably destroyed first, and its destructor calls `returnAccessory` while the window is deleting its children. The child list may contain null entries at that point, which `dynamic_cast` turns into nullptr. The window's layout should already be gone, so `layout()` returns nullptr and the swap is skipped. The accessory becomes a child of the window again, as it does today, and goes down with it.

Accessories without a parent get no stand-in. For them `returnAccessory` falls back to `setParent(m_accessoryParent)` with a null pointer, so the caller receives a hidden, parentless widget exactly as now. The same fallback serves an owner whose stand-in has been moved elsewhere in the meantime.

Callers can notice three things. An accessory that was showing is showing again after the answer, its layout item and geometry are back, and a raw pointer to it is no longer valid once its owner has been destroyed during the loan. The constructor's signature stays as it is, and the header's promise that the accessory goes back to its previous parent still holds. The comments on the loan need new wording, because they speak only of the parent.

A test should pin down the layout case with index 1 of three items and `isHidden()` false, and the case without a layout with `QRect(20, 40, 200, 30)`. It should also lend a hidden accessory and expect it back hidden, and delete the owner during the loan and expect a `QPointer` to the accessory to be null. Finally, a parentless accessory should survive the dialog, and an accessory deleted during the loan should leave the owner's layout with only its other two items.

@@ -2,8 +2,9 @@
  * Builds the window-modal alert: an icon, a bold title, an optional message, a borrowed accessory
  * widget and up to three buttons in a button box. A button click, Escape on a one-button dialog
  * and dismiss all end in finish, which keeps only the first answer, hands the accessory back to
- * its previous parent, closes the dialog and emits answered. After that the destructor's
- * returnAccessory finds nothing left to hand back.
+ * its place in its previous parent, closes the dialog and emits answered. After that the
+ * destructor's returnAccessory finds nothing left to hand back. While the accessory is away, an
+ * AccessoryStandIn keeps that place, and takes the accessory along if the previous parent dies.
  */
 #include "shell/ui/MessageDialog.h"
 
@@ -11,12 +12,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace folivo {
 
@@ -41,6 +44,64 @@
         longest = std::max(longest, metrics.horizontalAdvance(paragraph) + 1);
     label->setMinimumWidth(std::min(room, longest));
 }
+
+// Keeps a borrowed accessory's place in its owner while a dialog shows it: a hidden child of the
+// owner that sits in the accessory's layout slot, if it has one, and remembers its geometry and
+// whether it was shown.
+class AccessoryStandIn : public QWidget {
+public:
+    // The accessory must still be a child of its owner here.
+    AccessoryStandIn(QWidget* accessory, const QWidget* borrower)
+        : QWidget(accessory->parentWidget()), m_accessory(accessory), m_borrower(borrower),
+          m_geometry(accessory->geometry()), m_wasShown(!accessory->isHidden())
+    {
+        // Hidden explicitly, so that the layout neither shows it nor gives it any room.
+        hide();
+        // replaceWidget hands over the old layout item, or nullptr when the accessory is not in
+        // the layout.
+        if (QLayout* ownerLayout = parentWidget()->layout())
+            delete ownerLayout->replaceWidget(accessory, this);
+    }
+
+    ~AccessoryStandIn() override
+    {
+        // Still on loan means that the owner is going away. It would have deleted its child, so
+        // the accessory goes too instead of being left without a parent.
+        if (m_accessory && m_accessory->parentWidget() == m_borrower)
+            delete m_accessory.data();
+    }
+
+    // The stand-in that the owner holds for this borrower, or nullptr.
+    static AccessoryStandIn* heldFor(const QWidget* borrower, const QWidget* owner)
+    {
+        if (!owner)
+            return nullptr;
+        for (QObject* child : owner->children()) {
+            auto* standIn = dynamic_cast<AccessoryStandIn*>(child);
+            if (standIn && standIn->m_borrower == borrower)
+                return standIn;
+        }
+        return nullptr;
+    }
+
+    // Gives the hidden accessory its old parent, geometry, layout slot and visibility.
+    void takeBack(QWidget* accessory)
+    {
+        accessory->setParent(parentWidget());
+        accessory->setGeometry(m_geometry);
+        if (QLayout* ownerLayout = parentWidget()->layout())
+            delete ownerLayout->replaceWidget(this, accessory);
+        if (m_wasShown)
+            accessory->show();
+    }
+
+private:
+    QPointer<QWidget> m_accessory;
+    // Only compared, never dereferenced.
+    const QWidget* m_borrower;
+    QRect m_geometry;
+    bool m_wasShown;
+};
 
 } // namespace
 
@@ -86,8 +147,11 @@
     }
     if (accessory) {
         // The previous parent is remembered so that returnAccessory can give the widget back to
-        // it.
+        // it. The stand-in belongs to that parent and keeps the accessory's place there. An
+        // accessory without a parent has no place to keep.
         m_accessoryParent = accessory->parentWidget();
+        if (m_accessoryParent)
+            new AccessoryStandIn(accessory, this);
         accessory->setParent(this);
         column->addWidget(accessory);
         // Changing a widget's parent hides it, so it has to be shown again here.
@@ -167,12 +231,20 @@
 
 void MessageDialog::returnAccessory()
 {
-    // Nothing happens when the accessory was deleted (the QPointer is null) or already belongs to
-    // another parent.
+    // The loan is over in any case, so the stand-in is deleted on every way out of here.
+    const std::unique_ptr<AccessoryStandIn> standIn(
+        AccessoryStandIn::heldFor(this, m_accessoryParent));
+    // There is nothing to hand back when the accessory was deleted (the QPointer is null) or
+    // already belongs to another parent.
     if (!m_accessory || m_accessory->parentWidget() != this)
         return;
     m_accessory->hide();
-    m_accessory->setParent(m_accessoryParent);
+    // Without a stand-in, as for an accessory that came without a parent, only the parent is
+    // restored.
+    if (standIn)
+        standIn->takeBack(m_accessory);
+    else
+        m_accessory->setParent(m_accessoryParent);
     m_accessory = nullptr;
 }
 
